The Rigidbody tests say a lot about linear motion but very little about turning and nothing about sleeping. No test reads a body's angular velocity back, checks how far a spin turns it, or checks that angular drag slows it. The one spin that is set is about y on a body whose rotation is fully frozen. A mix-up of degrees and radians, or of world and local axes, would pass unnoticed. Please cover spin for free, partly frozen, kinematic and deactivated bodies, angular drag, and a resting body falling asleep and being woken by a push or a transform change.

The gap is easiest to see in PartialFreezesHoldTheirAxesOnly. It sets an angular velocity of (0, 90, 0) on a body whose rotation is frozen, then checks that the rotation is still the identity. That proves a frozen body does not turn about y, but it says nothing about what a spin does to a body that is free to turn. Nothing there reads angularVelocity() either, although the linear velocity is read back on the very last line.

The Rigidbody header makes definite promises here. Angular velocity is in degrees per second about the world axes, frozen axes stay at 0, and velocities keep their last value while the object is inactive. A resting body reports isSleeping(), and a push or a transform change wakes it. These promises are concrete enough to test without knowing how the physics world fulfils them, so I take the expectations from there.

The first thing to pin down is the unit and the frame of the spin. A free ball without gravity and without angular drag gets 90 degrees per second about one world axis, and after 50 steps of 0.02 s it must have turned by 90 degrees. I repeat this for x, y and z, because a swapped or negated axis could otherwise hide behind the one axis that happens to be right.

A ball that starts at the identity cannot tell world axes from local ones, since they coincide and a spin about one of them never separates them. So the ball starts tilted by Euler angles (30, 0, 60). With a spin about world y, its forward vector starts at about (0, -0.5, 0.87) and ends at about (0.87, -0.5, 0). If the spin were taken about the ball's own y axis, forward would end at about (0.5, 0.75, 0.43) instead, far outside a tolerance of 0.01.

The expected rotation is eulerToQuat(spin) * start. Because each spin has only one non-zero component and lasts one second, the same vector serves both as a rate and as a total angle. I compare the forward and up vectors rather than the quaternions, since a quaternion and its negation describe the same rotation and an equality check could fail for no good reason. Two directions are enough to fix the whole orientation.

I step the world directly here instead of running frames through stepSeconds. A frame of the harness is 1/60 s and the fixed step is 0.02 s, so the number of fixed steps in one second of frames depends on how the remainder accumulates. With 50 explicit steps the angle follows from the arithmetic, which is the same reason the linear drag test steps the world itself.

For the freezes there are two separate questions. FreezeRotation must hold all three axes, so the existing test should set a spin on all three and read back exactly zero. With the present input of (0, 90, 0), a body that wrongly turned about x would still pass, because nothing asks it to turn about x. With (90, 90, 90), the same fault would change the rotation and fail the existing identity check.

The other question is whether freezing two rotation axes leaves the third one alone. A ball with x and z frozen is given 90 degrees per second on every axis. It must read back 0 on x and z and about 90 on y, its up vector must stay up, and its forward vector must end at world right. This also catches an implementation that freezes all rotation as soon as any one rotation flag is set.

The kinematic test already makes two calls that must have no effect, and setAngularVelocity belongs beside them. The rotation can be compared exactly, as the position is, because a kinematic body follows its transform and nothing changes that transform. The comment there speaks of both calls and of neither moving the body, so it has to be reworded for three calls.

Angular drag deserves the same treatment as linear drag. Starting at 90 degrees per second with an angular drag of 1, dividing by 1.02 on each of 50 steps leaves about 33.44, while multiplying by 0.98 would leave about 32.78. A tolerance of 0.1 separates the two. The header describes the formula once for both drags, so I read it as applying to both. The ball also moves at 10 units per second with no linear drag, so a mix-up between the two settings shows up as a changed linear velocity.

The deactivation case needs its own scene, because the distances matter less than the angle. The ball turns for 25 steps, which is 45 degrees, and is then deactivated. Its spin must still read 90, and its rotation must not change at all during 30 frames. After reactivation, another 25 steps must bring it to 90 degrees in total, so a lost spin or a catch-up for the inactive time both give a wrong forward vector.

Sleeping needs some care with timing. The tuning constants say that a body slower than 0.05 m/s and 1 rad/s for two seconds goes to sleep. A ball placed on the floor therefore cannot be asleep after one second, and after four more seconds it should be. I leave that wide margin on purpose, so the test does not depend on the exact step at which the body settles. While it sleeps, its position must stay exactly the same.

To wake it, I give the ball a velocity change of 2 upwards and run a single step. Gravity takes about 0.2 off in that step, so the velocity should be near 1.8, and requiring more than 1 shows that the push was applied and not merely that a flag was cleared. After it has settled and slept again, I set its position to a height of 1. One step must wake it, and a short while later it must have fallen below 0.95. I leave out waking through setVelocity, because the header does not promise it.

The angular drag check uses std::pow, as the linear one does, so I include <cmath> directly instead of relying on another header to bring it in. The comment at the top of the file explains how results are compared, so it should also say how turns and spins are checked. The work stays within the tests, since these cases rest on behaviour that the component already documents.

@@ -5,13 +5,15 @@
  * that a test either steps whole frames through the harness, which also runs components such as
  * Mover, or calls world().step with a fixed length where the arithmetic of a single step matters.
  * Positions that result from motion are compared with a tolerance, and bodies that must not move
- * at all are mostly compared exactly.
+ * at all are mostly compared exactly. Turns are checked by where the body's forward and up point,
+ * and spins in degrees per second, the unit in which the component takes and returns them.
  */
 #include "platform/physics/rigidbody.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "tests/platform/physics/physics_fixture.hpp"
 
@@ -131,7 +133,8 @@
         // The upward 3 is on a frozen axis: it must read back as 0 and leave the height at 1, with
         // gravity held off as well.
         rb.setVelocity({1, 3, 0});
-        rb.setAngularVelocity({0, 90, 0});
+        // FreezeRotation holds all three axes, so each of them is given a spin to refuse.
+        rb.setAngularVelocity({90, 90, 90});
     });
     h.stepSeconds(1);
     GameObject& ball = *h.scene().find("ball");
@@ -139,6 +142,59 @@
     EXPECT_FLOAT_EQ(ball.transform().position().y, 1.0f);
     EXPECT_EQ(ball.transform().rotation(), Quat(1, 0, 0, 0));
     EXPECT_EQ(ball.getComponent<Rigidbody>()->velocity().y, 0.0f);
+    EXPECT_EQ(ball.getComponent<Rigidbody>()->angularVelocity(), Vec3(0));
+}
+
+TEST(Rigidbody, PartialRotationFreezesLeaveTheOtherAxisTurning) {
+    PhysicsHarness h;
+    h.load([&](Scene& s) {
+        auto& rb = *makeBall(s, "ball", {0, 0, 0}).getComponent<Rigidbody>();
+        rb.setUseGravity(false);
+        rb.setAngularDrag(0);
+        rb.setConstraints(RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
+        rb.setAngularVelocity({90, 90, 90});
+    });
+    for (int i = 0; i < 50; ++i) {
+        h.world().step(0.02f);
+    }
+    GameObject& ball = *h.scene().find("ball");
+    const Vec3 spin = ball.getComponent<Rigidbody>()->angularVelocity();
+    EXPECT_EQ(spin.x, 0.0f);
+    EXPECT_NEAR(spin.y, 90.0f, 0.01f);
+    EXPECT_EQ(spin.z, 0.0f);
+    // A quarter turn about y alone: up stays up and forward comes round to the right.
+    EXPECT_LT(glm::distance(ball.transform().up(), kUp), 0.01f);
+    EXPECT_LT(glm::distance(ball.transform().forward(), kRight), 0.01f);
+}
+
+// One second at 90 degrees per second about each world axis, on a body that starts tilted so that its
+// own axes point elsewhere.
+TEST(Rigidbody, AngularVelocityTurnsTheBodyInDegreesAboutTheWorldAxes) {
+    const Quat start = eulerToQuat({30, 0, 60});
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        Vec3 spin(0);
+        spin[axis] = 90;
+        PhysicsHarness h;
+        h.load([&](Scene& s) {
+            GameObject& ball = makeBall(s, "ball", {0, 0, 0});
+            ball.transform().setRotation(start);
+            auto& rb = *ball.getComponent<Rigidbody>();
+            rb.setUseGravity(false);
+            rb.setAngularDrag(0);
+            rb.setAngularVelocity(spin);
+        });
+        for (int i = 0; i < 50; ++i) {
+            h.world().step(0.02f);
+        }
+        GameObject& ball = *h.scene().find("ball");
+        // The turn stands left of the start because it is about a world axis; about the body's own
+        // axis it would stand right of it.
+        const Quat expected = eulerToQuat(spin) * start;
+        EXPECT_LT(glm::distance(ball.transform().forward(), expected * kForward), 0.01f);
+        EXPECT_LT(glm::distance(ball.transform().up(), expected * kUp), 0.01f);
+        EXPECT_LT(glm::distance(ball.getComponent<Rigidbody>()->angularVelocity(), spin), 0.01f);
+    }
 }
 
 TEST(Rigidbody, KinematicBodyFollowsItsTransformAndPushesDynamicOnes) {
@@ -166,13 +222,16 @@
     PhysicsHarness h;
     h.load([&](Scene& s) { makeBall(s, "ball", {0, 1, 0}).getComponent<Rigidbody>()->setKinematic(true); });
     Rigidbody& rb = *h.scene().find("ball")->getComponent<Rigidbody>();
-    // Both calls are made while the body is kinematic. Neither may move it, and the velocity must
-    // read back as zero.
+    // All three calls are made while the body is kinematic. None may move or turn it, and both
+    // velocities must read back as zero.
     rb.setVelocity({5, 0, 0});
+    rb.setAngularVelocity({0, 90, 0});
     rb.addForce({0, 100, 0}, ForceMode::Impulse);
     h.stepSeconds(1);
     EXPECT_EQ(h.scene().find("ball")->transform().position(), Vec3(0, 1, 0));
+    EXPECT_EQ(h.scene().find("ball")->transform().rotation(), Quat(1, 0, 0, 0));
     EXPECT_EQ(rb.velocity(), Vec3(0));
+    EXPECT_EQ(rb.angularVelocity(), Vec3(0));
 }
 
 TEST(Rigidbody, SwitchingKinematicOffLetsItFallAgain) {
@@ -203,6 +262,24 @@
     // Each step divides the velocity by 1 + drag x step = 1.02, leaving about 3.72. Multiplying by
     // 0.98 each step would leave about 3.64, well outside the tolerance.
     EXPECT_NEAR(rb.velocity().x, 10 / std::pow(1.02f, 50.0f), 0.01f);
+}
+
+TEST(Rigidbody, AngularDragScalesTheSpinEachStepAndLeavesTheVelocityAlone) {
+    PhysicsHarness h;
+    h.load([&](Scene& s) {
+        auto& rb = *makeBall(s, "ball", {0, 0, 0}).getComponent<Rigidbody>();
+        rb.setUseGravity(false);
+        rb.setAngularDrag(1);
+        rb.setVelocity({10, 0, 0});
+        rb.setAngularVelocity({0, 90, 0});
+    });
+    Rigidbody& rb = *h.scene().find("ball")->getComponent<Rigidbody>();
+    for (int i = 0; i < 50; ++i) {
+        h.world().step(0.02f);
+    }
+    // The same rule as for drag: about 33.44 is left, where 0.98 per step would leave about 32.78.
+    EXPECT_NEAR(rb.angularVelocity().y, 90 / std::pow(1.02f, 50.0f), 0.1f);
+    EXPECT_NEAR(rb.velocity().x, 10.0f, 1e-3f);
 }
 
 TEST(Rigidbody, VelocitySetBeforeTheFirstStepIsKept) {
@@ -240,6 +317,31 @@
     // Motion resumes from where the ball stopped: one second at 3 units a second, with no catching
     // up for the inactive frames.
     EXPECT_NEAR(ball.transform().position().x, x + 3, 0.1f);
+}
+
+TEST(Rigidbody, DeactivatedBodyKeepsItsSpinForWhenItComesBack) {
+    PhysicsHarness h;
+    h.load([&](Scene& s) {
+        auto& rb = *makeBall(s, "ball", {0, 0, 0}).getComponent<Rigidbody>();
+        rb.setUseGravity(false);
+        rb.setAngularDrag(0);
+        rb.setAngularVelocity({0, 90, 0});
+    });
+    GameObject& ball = *h.scene().find("ball");
+    for (int i = 0; i < 25; ++i) {
+        h.world().step(0.02f);
+    }
+    ball.setActive(false);
+    EXPECT_NEAR(ball.getComponent<Rigidbody>()->angularVelocity().y, 90.0f, 0.01f);
+    const Quat rotation = ball.transform().rotation();
+    h.step(30);
+    EXPECT_EQ(ball.transform().rotation(), rotation);
+    ball.setActive(true);
+    for (int i = 0; i < 25; ++i) {
+        h.world().step(0.02f);
+    }
+    // Half a second on each side of the break makes one quarter turn, from forward to right.
+    EXPECT_LT(glm::distance(ball.transform().forward(), kRight), 0.01f);
 }
 
 TEST(Rigidbody, BadSettingsAreRefusedWithAnError) {
@@ -258,6 +360,39 @@
     EXPECT_EQ(linesContaining(h.log(), "refused"), 4);
 }
 
+TEST(Rigidbody, RestingBodySleepsUntilItIsPushedOrMoved) {
+    PhysicsHarness h;
+    h.load([&](Scene& s) {
+        makeFloor(s, 0);
+        makeBall(s, "ball", {0, 0.1f, 0});
+    });
+    GameObject& ball = *h.scene().find("ball");
+    Rigidbody& rb = *ball.getComponent<Rigidbody>();
+    // A body has to be slow for two seconds before it sleeps, so one second is too early.
+    h.stepSeconds(1);
+    EXPECT_FALSE(rb.isSleeping());
+    h.stepSeconds(4);
+    ASSERT_TRUE(rb.isSleeping());
+    const Vec3 rest = ball.transform().position();
+    h.stepSeconds(1);
+    EXPECT_EQ(ball.transform().position(), rest);
+
+    // The push itself must act, less the 0.2 that gravity takes in the step.
+    rb.addForce({0, 2, 0}, ForceMode::VelocityChange);
+    h.world().step(0.02f);
+    EXPECT_FALSE(rb.isSleeping());
+    EXPECT_GT(rb.velocity().y, 1.0f);
+
+    // Back on the floor and asleep again, it is lifted by its transform and must fall from there.
+    h.stepSeconds(6);
+    ASSERT_TRUE(rb.isSleeping());
+    ball.transform().setPosition({0, 1, 0});
+    h.world().step(0.02f);
+    EXPECT_FALSE(rb.isSleeping());
+    h.stepSeconds(0.2);
+    EXPECT_LT(ball.transform().position().y, 0.95f);
+}
+
 TEST(Rigidbody, CollidersOnChildrenMoveWithTheBodyAndReportToBothObjects) {
     PhysicsHarness h;
     std::vector<std::string> contacts;
